The merge dialog tests spell out the same mechanics again and again. The whole form construction with its hooks appears twice, although only the name of the program open in the editor differs. The steps that fill the list and press Apply, the save dialog's answer and the check of the proposed name are also written out afresh in several tests. Please state each of these once, so that a test shows only what is particular to its case. No check may be lost or loosened, and the tests must keep their names and expectations.

The fixture's init slot builds Form4 with a long call: the merger, the progress recorder, the location, the masks, the dialogs and a TForm4::Hooks value written in place. The test mergeOfAnExtractedProgramIsProposedBesideTheArchive repeats that whole call. I compare the two constructions argument by argument, and the only difference is the string returned by the first lambda: "/cnc/open.nc" in init and "/cnc/tempcnc/open.nc" in the archive test.

That is a poor trade for the reader. To learn that the archive test is about an open file inside the extraction folder, one has to compare four lines with the four lines in init. It is also a maintenance cost, because a new constructor argument or a new hook has to be entered in both places, and a slip in one of them would make the archive test run against a differently wired form.

The Hooks value is positional as well. The third hook is written as an empty pair of braces, and init needs a comment to explain what each position stands for, while the copy in the archive test has no such explanation. Since Hooks is a plain struct with named members, I can assign programFileName, refreshExplorer and programKind by name. The names then do most of the work of that comment, and the unset showWrittenFile needs one short remark.

So I want one fixture function, makeForm, that takes the name of the open program and builds the form. The init slot calls it with "/cnc/open.nc" and the archive test calls it with "/cnc/tempcnc/open.nc". The hook must capture that name by value. Both callers pass a string literal, so the std::string parameter is bound to a temporary that is gone when makeForm returns, while the hook lives as long as the form. Capturing by reference would leave it dangling.

There is an alternative that the fixture itself suggests: keep the open program's name in a member and let the hook read it through this, as the refresh counter already does. The archive test would then assign a string and need no second form. That only works if the form calls the hook at Apply and not in its constructor. This is probably the case, but it would still have to be checked, and the tests should not start to depend on it. Building the form again keeps the order of events that the archive test has now.

The comment in the archive test says that the form is rebuilt so that it reads the extraction folder. The form receives the location by reference, so the folder alone is hardly the reason; what needs a new form is the different open program. I keep the useful half of the comment, which says that the proposal is built from FCurrentFolder when the open file lies inside the extraction folder, and I drop the claim about the rebuild.

The second repetition is the pair of btnMergeClick and the click on btnApplyMerge. It appears in the archive test, the test that writes the merged program, the cancel test and the test of the tool question. I fold the pair into applyMergeOf, which takes the list of names. All four tests pass a.nc and b.nc, so I could fix the names inside the function, but expectations such as Merged_a.nc depend on the first entry. A reader should see that entry in the same test as the name derived from it.

The third repetition is the save dialog's answer. Three tests assign a SaveDialogAnswer made of folder(), a file name and the index 1. Only the file name matters to the case: joined, joined.nc or grid.nc. The function answerSaveDialog takes that name and adds the folder and the index, and its comment says that index 1 stands for All files. I keep the 1 explicit even though the struct defaults to it, because the test that answers joined relies on that filter when it expects the file joined.nc.

The last repetition is the check of the proposal. Two tests first compare dialogs.shown.size() with 1 and then compare the fileName of element 0. I want proposedNames, which returns one name for each time the save dialog was shown, as a QStringList, just as shownEntries does for the list captions. Comparing it with a list of one name covers both facts at once, and no element is read before the size is known.

Take the test that writes the merged program. Today it needs shown.size() to be 1 and then shown[0].fileName to be "/cnc/Merged_a.nc". With the new function it compares proposedNames() with a list that holds just "/cnc/Merged_a.nc". If the dialog were never shown, the present size check would fail with 0 against 1, and the new comparison fails because the list is empty. If it were shown twice, both forms fail too. The filter and the folder are still read from shown[0] afterwards, which is safe because a failed QCOMPARE leaves the test function first.

In the archive test the location's extraction folder is "/cnc/tempcnc/" and the open program is "/cnc/tempcnc/open.nc". The expected proposal is folder() followed by Merged_a.nc, and this stays so. The expectation is a std::string there, so I convert it with QString::fromStdString to compare it with the list. The conversion is the same on both sides, and the scratch path and the file name are plain text.

The files that the tests inspect on disk can use what the scratch folder already offers. The sources are written through scratch->write, but the results are read back from a path glued together with folder(). Using scratch->file for joined.nc and grid.nc names the same files. The cancel test counts entries with std::distance over a directory iterator; scratch->fileNames() lists the same folder, and its size compared with 0 is the same check in a more readable form.

I leave some near repetitions alone. The checks on refreshes and on the form's visibility differ from test to test, and they are the very outcome that each test is about, so hiding them would cost more than it saves. The programs written to a.nc and b.nc also stay in the tests, since the merged text and the tool question follow from their contents. A wrapper that did everything from writing to merging would only bury the case.

For verification, the existing tests are the right measure, because the behaviour under test does not change. What they must keep pinning down is the single save dialog with its exact proposal, the exact bytes of joined.nc and grid.nc, the empty folder after Cancel, and the one question without output when the user answers yes. The new functions belong in the private section before the slots, because they are helpers and not tests.

@@ -56,6 +56,44 @@
     // Clicks the button found among the form's children by its object name.
     void click(const char* button) { Form4->findChild<QAbstractButton*>(button)->click(); }
 
+    // Builds the form anew on the fixture's merger, location, masks and dialogs, with openProgram
+    // as the name of the program open in the editor.
+    void makeForm(const std::string& openProgram)
+    {
+        TForm4::Hooks hooks;
+        // Captured by value, since the hook outlives this call.
+        hooks.programFileName = [openProgram] { return openProgram; };
+        hooks.refreshExplorer = [this] { ++refreshes; };
+        // The kind used for programs that name none. showWrittenFile stays unset.
+        hooks.programKind = [] { return ProgramKind::Fanuc; };
+        Form4 = std::make_unique<TForm4>(*merge, progress, location, masks, dialogs, hooks);
+    }
+
+    // Makes the save dialog answer with this file name in the scratch folder and with filter
+    // index 1, which is All files.
+    void answerSaveDialog(const std::string& name)
+    {
+        dialogs.answer = SaveDialogAnswer{folder() + name, 1};
+    }
+
+    // Shows the merge dialog with these list entries and clicks Apply. The save dialog is
+    // cancelled unless the test has set its answer before.
+    void applyMergeOf(const std::vector<std::string>& names)
+    {
+        Form4->btnMergeClick(names);
+        click("btnApplyMerge");
+    }
+
+    // The file names that the save dialog proposed, one for each time it was shown, so one
+    // comparison checks both the count and the name.
+    QStringList proposedNames() const
+    {
+        QStringList names;
+        for (const SaveDialogSetup& setup : dialogs.shown)
+            names << QString::fromStdString(setup.fileName);
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -73,12 +111,7 @@
         location = {};
         location.FCurrentFolder = folder();
         masks.parseExt("*.nc;*.zip");
-        // The hooks give the name of the program open in the editor, the refresh counter, an unset
-        // third hook, and the kind used for programs that name none.
-        Form4 = std::make_unique<TForm4>(*merge, progress, location, masks, dialogs,
-                                         TForm4::Hooks{[] { return std::string("/cnc/open.nc"); },
-                                                       [this] { ++refreshes; }, {},
-                                                       [] { return ProgramKind::Fanuc; }});
+        makeForm("/cnc/open.nc");
     }
 
     void theDialogStaysOnTopAndIsNotModal()
@@ -146,35 +179,27 @@
     // beside the archive, not in the extraction folder removed at close.
     void mergeOfAnExtractedProgramIsProposedBesideTheArchive()
     {
-        // The form is rebuilt so that it reads this extraction folder. With the open file inside
-        // that folder, the proposal is built from FCurrentFolder instead of the open file's
-        // folder.
+        // With the open file inside the extraction folder, the proposal is built from
+        // FCurrentFolder instead of the open file's folder.
         location.extractionFolder = "/cnc/tempcnc/";
-        Form4 = std::make_unique<TForm4>(*merge, progress, location, masks, dialogs,
-                                         TForm4::Hooks{[] { return std::string("/cnc/tempcnc/open.nc"); },
-                                                       [this] { ++refreshes; }, {},
-                                                       [] { return ProgramKind::Fanuc; }});
-        Form4->btnMergeClick({"a.nc", "b.nc"});
-        click("btnApplyMerge");  // the save dialog is cancelled
-        QCOMPARE(dialogs.shown.size(), std::size_t(1));
-        QCOMPARE(dialogs.shown[0].fileName, folder() + "Merged_a.nc");
+        makeForm("/cnc/tempcnc/open.nc");
+        applyMergeOf({"a.nc", "b.nc"});  // the save dialog is cancelled
+        QCOMPARE(proposedNames(), QStringList{QString::fromStdString(folder() + "Merged_a.nc")});
     }
 
     void applyWritesTheMergedProgramAndHides()
     {
         scratch->write("a.nc", "T1 M6\nM30\n");
         scratch->write("b.nc", "T1 M6\nG0 X1\nM30\n");
-        dialogs.answer = SaveDialogAnswer{folder() + "joined", 1};
-        Form4->btnMergeClick({"a.nc", "b.nc"});
-        click("btnApplyMerge");
+        answerSaveDialog("joined");
+        applyMergeOf({"a.nc", "b.nc"});
         // The first program's M30 is dropped and the second program is appended whole, with every
         // line ended by CRLF. With All files and no extension, the first entry's extension .nc is
         // added to joined.
-        QCOMPARE(readFile(folder() + "joined.nc"), std::string("T1 M6\r\nT1 M6\r\nG0 X1\r\nM30\r\n"));
-        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(readFile(scratch->file("joined.nc")), std::string("T1 M6\r\nT1 M6\r\nG0 X1\r\nM30\r\n"));
         // The proposed name lies in the open file's folder /cnc/ while the dialog opens in
         // FCurrentFolder. The filter omits *.zip because this is a merge.
-        QCOMPARE(dialogs.shown[0].fileName, std::string("/cnc/Merged_a.nc"));
+        QCOMPARE(proposedNames(), QStringList{"/cnc/Merged_a.nc"});
         QCOMPARE(dialogs.shown[0].filter, std::string("All files|*.*|*.nc|*.nc"));
         QCOMPARE(dialogs.shown[0].folder, folder());
         // After the merge is written, refresh runs once and the form hides.
@@ -184,10 +209,9 @@
 
     void cancelWritesNothingAndStaysOpen()
     {
-        Form4->btnMergeClick({"a.nc", "b.nc"});
-        click("btnApplyMerge");
+        applyMergeOf({"a.nc", "b.nc"});
         // The scratch folder still has no entries, so Cancel created no file.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(scratch->path()), {}), 0);
+        QCOMPARE(scratch->fileNames().size(), std::size_t(0));
         QCOMPARE(refreshes, 0);
         QVERIFY(Form4->isVisible());
     }
@@ -196,13 +220,12 @@
     {
         scratch->write("a.nc", "T1 M6\n");
         scratch->write("b.nc", "T2 M6\n");
-        dialogs.answer = SaveDialogAnswer{folder() + "joined.nc", 1};
-        Form4->btnMergeClick({"a.nc", "b.nc"});
-        click("btnApplyMerge");
+        answerSaveDialog("joined.nc");
+        applyMergeOf({"a.nc", "b.nc"});
         // The programs use tools T1 and T2, so the merger asks one question. Answering yes ends
         // the merge without output, yet refresh still runs once and the form stays open.
         QCOMPARE(questions.size(), std::size_t(1));
-        QVERIFY(!std::filesystem::exists(folder() + "joined.nc"));
+        QVERIFY(!std::filesystem::exists(scratch->file("joined.nc")));
         QCOMPARE(refreshes, 1);
         QVERIFY(Form4->isVisible());
     }
@@ -226,12 +249,12 @@
 
         frmMakeArray.edNumX->setText("2");
         frmMakeArray.edX->setText("7");
-        dialogs.answer = SaveDialogAnswer{folder() + "grid.nc", 1};
+        answerSaveDialog("grid.nc");
         frmMakeArray.btnApply->click();
         // With two copies in X at step 7, the first copy keeps its text and the second is the same
         // move shifted by 7, written as G0 with all three axes to three decimals. M30 appears
         // once, at the end, and every line is ended by CRLF.
-        QCOMPARE(readFile(folder() + "grid.nc"), std::string("G0 X0\r\nG0X7.000Y0.000Z0.000\r\nM30\r\n"));
+        QCOMPARE(readFile(scratch->file("grid.nc")), std::string("G0 X0\r\nG0X7.000Y0.000Z0.000\r\nM30\r\n"));
         QVERIFY(!frmMakeArray.isVisible());
     }
 };
